The tuning panel tests leave much of the panel's promise unchecked. A typed value is read back only from its own control, so a handler that also disturbs a neighbouring value goes unnoticed. The step handlers for gravity, drag, force and bounce have no check, and the strategies between Mixed and Dart are never reached one step at a time. No test shows that the next pull returns to the checkpoint's tuning. The refusal of a fractional progress rate should also be tested from a different rate. Please cover these cases and keep the existing checks.

The table in the field test describes each control by a field, a handler, a reader and three values. For each row the loop builds a scene, types a number, calls the handler and reads the result, then types "lots" and checks the fallback. That proves that a typed number arrives, but it looks at one value at a time. It says nothing about the other seven values, and it never calls a step handler.

The blind spot matters because the handlers are probably near copies of each other, one per tuning value. The typical mistake in such code is a handler that writes a neighbour's property, either instead of its own or in addition to it. The first form fails today when typed. The second form passes, because each row reads only its own value and the scene is then thrown away.

The table already holds what I need to close that gap. Each row carries a `read` function that works on any scene, so I can call all eight readers before the row's handler runs and keep the numbers in `before`. After the typed value is set, and again after a step, each other row must still read its earlier number. No frame runs between these reads, so nothing but the handlers has a chance to move a value.

For the steps I extend the same rows with a `step` call and the value expected afterwards. A separate test for each step handler would repeat the scene, the typing and the reader that the table already has. The calls are small lambdas and not member pointers, because the step handlers do not share one signature: `OnBtnAddMass` takes a float while `OnBtnAddDifficult` and `OnBtnAddBoxScreen` take an int. A lambda also keeps the amount next to the handler that receives it.

Each step starts from the number that was just typed and not from whatever the scene opened with. The scene sets mass, gravity, box height and difficulty, but not drag, force or bounce, so their opening values come from global tuning that another test may have changed. Starting from the typed value makes the sums plain. Mass goes from 1.25 by 0.25 to 1.5, bounce from 0.2 by 0.1 to 0.3, and difficulty from 70 by -10 to 60.

Bounce makes a good example. Under the present lines the row types "0.2", reads 0.2, types "lots" and reads 0.8. If `OnBtnAddBounce` did nothing at all, this row would still pass. Under the new lines the row reads 0.2, then steps and expects 0.3, so an idle handler fails there. If the step handler moved drag as well, the comparison with `before` would fail and print the name of the drag row.

After the step I also want to know that the panel can show the new number. `OnBtnToggle` is documented to fill every field from the popup, so I call it and parse the field's text. This has a second use for mass, gravity and drag, whose readers look at the physics body: the text comes from the popup, so the check ties the popup and the body together. I compare parsed numbers and not strings, because the exact formatting of each field is not what this table is about.

The progress row gets no step. Its typed form accepts whole numbers only, while `OnBtnAddProcess` takes a float, and nothing I know of states what a stepped rate should come to. I would be guessing at an expected value, so the row holds `nullptr` and the loop skips the step. It still takes part in the comparison of the other values, in both directions.

The fallback part of the loop stays where it is, after the step. Its comment explains that the box starts at 150 and falls back to 150, so passing through another height is what makes the fallback visible. That reasoning still holds, but the box now passes through 220 and 250, so the comment has to mention both.

The progress test has the same weakness that this comment warns about. It types "0.2" into a fresh scene and expects 0.15, but the pull's progress rate is already 0.15 when the scene opens, so a handler that did nothing would pass. Typing "1" first brings `speedProcessUp` to 1, and then "0.2" has to bring it back to 0.15. The two existing expectations on `speedProcessUp` and `progressUp` stay as they are.

The next pull needs its own test, since it concerns the popup's life and not one field. The panel's contract is that a change acts until the next pull reloads the checkpoint's tuning. I type a mass of 1.25, a difficulty of 70 and a box of 220, let half a second pass, and check that the popup still holds them. Half a second is inside the one second for which the bar is frozen, so the pull cannot be won or lost meanwhile. Then I hide the popup, open another pull and expect 0.6, 30 and 150, in the popup and in the refilled fields.

Opening that second pull takes more than another `Show`, because a pull takes its entry out of the difficulty list. The scene's constructor already writes the tuning and shows the popup, so I move that work into `StartPull` and call it from the constructor. Without that, the test would have to repeat the refill. There is one trap: `StartPull` rewrites the mass and the box height, which would hide a panel that wrote into the tuning itself. So the test reads `ConfigFishing::Mass` and `ConfigFishing::BoxScreen` before the second pull opens.

The strategy check today jumps from one end to the other: plus 9 gives Dart, minus 9 gives Mixed. A step that always landed on an end would pass. From Mixed I add single steps and expect the types 1 to 4 in turn, each with the text that `FishTypeText` gives for it. I take the text from that function because the names in between are not my concern here, and the two ends are already pinned as literal strings. A frame runs after each step, so that each restarted fish gets a moment to run before the next change.

I considered turning the table into a parameterised test, so that each row would report under its own name. `SCOPED_TRACE` already names the failing row, and the comparison between rows needs the whole table in one place, so the loop serves better. What the tests should pin down is therefore this: a control moves its own value by the stated amount and leaves the other values alone, and the next pull begins from the tuning. The amounts are ordinary mid-range ones, so the rows do not depend on limits, apart from the box, whose 250 is well below the 900 of the track.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FishingTestScene.h"
 #include "engine/base/Settings.h"
@@ -27,8 +28,12 @@
     explicit PanelScene(bool draw = false) : FishingScene(4, draw) {
         auto& canvas = *engine::ui::UiTestDriver::FindNamed("Canvas");
         panel = &FishingViews::BuildModifyPanel(canvas);
+        StartPull();
+    }
+    // Opens a pull on the scene's tuning; a test calls it again for the next pull.
+    void StartPull() {
         // Written before Show, which reads the tuning into the popup. The difficulty list needs
-        // refilling for every scene because a pull takes its entry out.
+        // refilling for every pull because a pull takes its entry out.
         ConfigFishing::Mass = 0.6f;
         ConfigFishing::Gravity = 0;
         ConfigFishing::BoxScreen = 150;
@@ -72,37 +77,67 @@
         const char* typed;
         float expected;
         float fallback;
+        // A step from the typed value and where it must lead; null where no step is checked.
+        std::function<void(UIModifyFishing&)> step;
+        float stepped;
     };
     // Looked up at each read, because every row has a new scene and so a new body.
     auto body = [](FishingScene& s) { return s.pull->push->body(); };
     const Case cases[] = {
         {"mass", &UIModifyFishing::inputMass, &UIModifyFishing::OnBtnChangeMass,
-         [&](FishingScene& s) { return body(s)->mass(); }, "1.25", 1.25f, 0.8f},
+         [&](FishingScene& s) { return body(s)->mass(); }, "1.25", 1.25f, 0.8f,
+         [](UIModifyFishing& p) { p.OnBtnAddMass(0.25f); }, 1.5f},
         {"gravity", &UIModifyFishing::inputGravity, &UIModifyFishing::OnBtnChangeGravity,
-         [&](FishingScene& s) { return body(s)->gravityScale(); }, "0.3", 0.3f, 0.5f},
+         [&](FishingScene& s) { return body(s)->gravityScale(); }, "0.3", 0.3f, 0.5f,
+         [](UIModifyFishing& p) { p.OnBtnAddGravity(0.1f); }, 0.4f},
         {"drag", &UIModifyFishing::inputLinearDrag, &UIModifyFishing::OnBtnChangeLinearDrag,
-         [&](FishingScene& s) { return body(s)->linearDrag(); }, "2", 2, 0.8f},
+         [&](FishingScene& s) { return body(s)->linearDrag(); }, "2", 2, 0.8f,
+         [](UIModifyFishing& p) { p.OnBtnAddLinearDrag(0.5f); }, 2.5f},
         {"force", &UIModifyFishing::inputAddForce, &UIModifyFishing::OnBtnChangeAddForce,
-         [](FishingScene& s) { return s.pull->AddForce(); }, "11.5", 11.5f, 0.8f},
+         [](FishingScene& s) { return s.pull->AddForce(); }, "11.5", 11.5f, 0.8f,
+         [](UIModifyFishing& p) { p.OnBtnAddForce(0.5f); }, 12},
         {"bounce", &UIModifyFishing::inputBounce, &UIModifyFishing::OnBtnChangeBounce,
-         [](FishingScene& s) { return s.pull->Bounce(); }, "0.2", 0.2f, 0.8f},
+         [](FishingScene& s) { return s.pull->Bounce(); }, "0.2", 0.2f, 0.8f,
+         [](UIModifyFishing& p) { p.OnBtnAddBounce(0.1f); }, 0.3f},
         {"difficult", &UIModifyFishing::inputDifficult, &UIModifyFishing::OnBtnChangeDifficult,
-         [](FishingScene& s) { return float(s.pull->fishMove()->difficult); }, "70", 70, 50},
+         [](FishingScene& s) { return float(s.pull->fishMove()->difficult); }, "70", 70, 50,
+         [](UIModifyFishing& p) { p.OnBtnAddDifficult(-10); }, 60},
         {"box", &UIModifyFishing::inputBoxGreen, &UIModifyFishing::OnBtnChangeBoxGreen,
-         [](FishingScene& s) { return s.pull->push->size().y; }, "220", 220, 150},
+         [](FishingScene& s) { return s.pull->push->size().y; }, "220", 220, 150,
+         [](UIModifyFishing& p) { p.OnBtnAddBoxScreen(30); }, 250},
         {"progress", &UIModifyFishing::inputProgress, &UIModifyFishing::OnBtnChangeProgress,
-         [](FishingScene& s) { return s.pull->speedProcessUp; }, "1", 1, 0.15f},
+         [](FishingScene& s) { return s.pull->speedProcessUp; }, "1", 1, 0.15f, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene per row keeps one row's change from leaking into the next.
         PanelScene scene;
         auto& field = scene.panel->*c.field;
+        std::vector<float> before;
+        for (const Case& other : cases)
+            before.push_back(other.read(scene));
+        // A handler may move its own value only; the other rows still read what they read before.
+        auto expectOthersKept = [&] {
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (&cases[i] == &c) continue;
+                EXPECT_FLOAT_EQ(cases[i].read(scene), before[i]) << cases[i].name;
+            }
+        };
         scene.Type(field, c.typed);
         (scene.panel->*c.set)();
         EXPECT_NEAR(c.read(scene), c.expected, 1e-3);
+        expectOthersKept();
+        if (c.step) {
+            c.step(*scene.panel);
+            EXPECT_NEAR(c.read(scene), c.stepped, 1e-3);
+            expectOthersKept();
+            // Toggling refills the fields from the popup, so the text shows the popup's value
+            // even where read looks at the body.
+            scene.panel->OnBtnToggle();
+            EXPECT_NEAR(std::stof(field->text()), c.stepped, 1e-3);
+        }
         // Typed after a valid number on purpose. The box starts at 150 and falls back to 150, so
-        // only the step through 220 shows that the fallback was really written.
+        // only the way through 220 and 250 shows that the fallback was really written.
         scene.Type(field, "lots");
         (scene.panel->*c.set)();
         EXPECT_NEAR(c.read(scene), c.fallback, 1e-3);
@@ -110,10 +145,42 @@
     }
 }
 
+TEST(ModifyFishingTest, TheNextPullReloadsTheTuning) {
+    PanelScene scene;
+    scene.Type(scene.panel->inputMass, "1.25");
+    scene.panel->OnBtnChangeMass();
+    scene.Type(scene.panel->inputDifficult, "70");
+    scene.panel->OnBtnChangeDifficult();
+    scene.Type(scene.panel->inputBoxGreen, "220");
+    scene.panel->OnBtnChangeBoxGreen();
+    // Shorter than the second for which the bar is frozen, so the pull cannot end meanwhile.
+    scene.app.Run(0.5);
+    EXPECT_NEAR(scene.pull->Mass(), 1.25f, 1e-4);
+    EXPECT_EQ(scene.pull->Difficult(), 70);
+    EXPECT_EQ(scene.pull->BoxScreen(), 220);
+    // Read before StartPull, which writes the tuning again and would hide a change to it.
+    EXPECT_NEAR(ConfigFishing::Mass, 0.6f, 1e-4);
+    EXPECT_EQ(ConfigFishing::BoxScreen, 150);
+
+    scene.pull->Hide();
+    scene.app.Run(1);  // the popup closes
+    scene.StartPull();
+    EXPECT_NEAR(scene.pull->Mass(), 0.6f, 1e-4);
+    EXPECT_EQ(scene.pull->Difficult(), 30);
+    EXPECT_EQ(scene.pull->BoxScreen(), 150);
+    scene.panel->OnBtnToggle();
+    EXPECT_EQ(scene.panel->inputMass->text(), "0.6");
+    EXPECT_EQ(scene.panel->inputDifficult->text(), "30");
+    EXPECT_EQ(scene.panel->inputBoxGreen->text(), "150");
+}
+
 TEST(ModifyFishingTest, ProgressTakesWholeNumbersOnly) {
     PanelScene scene;
-    // A fraction does not parse here, so both rates read the 0.15 fallback, while the table's "1"
-    // is accepted.
+    // The pull starts at 0.15 already, so the rate is moved away before the fallback is checked.
+    scene.Type(scene.panel->inputProgress, "1");
+    scene.panel->OnBtnChangeProgress();
+    EXPECT_FLOAT_EQ(scene.pull->speedProcessUp, 1);
+    // A fraction does not parse here, so both rates read the 0.15 fallback.
     scene.Type(scene.panel->inputProgress, "0.2");
     scene.panel->OnBtnChangeProgress();
     EXPECT_FLOAT_EQ(scene.pull->speedProcessUp, 0.15f);
@@ -146,6 +213,14 @@
     scene.panel->OnBtnAddFishType(-9);
     EXPECT_EQ(scene.pull->FishMove(), FishMoveType::Mixed);
     EXPECT_EQ(scene.panel->inputFishType->text(), "0 ( Mixed ) ");
+    // The long steps above only reach the ends, so the types between are walked one by one.
+    for (int type = 1; type <= int(FishMoveType::Dart); ++type) {
+        SCOPED_TRACE(type);
+        scene.panel->OnBtnAddFishType(1);
+        EXPECT_EQ(int(scene.pull->FishMove()), type);
+        EXPECT_EQ(scene.panel->inputFishType->text(), UIModifyFishing::FishTypeText(type));
+        scene.app.Frame();
+    }
 
     scene.panel->checkResult->setIsOn(false);
     EXPECT_FALSE(scene.pull->IsCheckResult());
